When the month file round-trip test fails, its output hardly helps to find the fault. A decoded month that differs from the written one is reported as a run number and a dump of raw object memory. A month that cannot be decoded gives the run number alone, and a differing second encoding prints both files whole. A failure should say which part of the month went wrong first, down to the day and byte where that applies, with unprintable bytes readable. A refused month should show its header. The checks themselves must stay as strict as they are.

The loop makes three assertions for each random month: that decode returns something, that the result equals the month that was encoded, and that encoding the result again gives the same bytes. Each of them streams only the run number. The assertions are sound, but what they print on failure is of little use for finding the field that broke.

The second assertion is the worst case. MonthFile::Month declares an operator== but no way to be printed, so ASSERT_EQ falls back to googletest's dump of the object's memory. For a struct made of strings and a vector, that dump mostly shows pointers and sizes, and no day text can be read from it. The third assertion compares two std::string values, so googletest prints both encoded files in full, and the reader must find one differing byte among up to 31 records. The first assertion says only that the run was refused, although decode judges a month by its header.

I want the message to lead to the first difference. A small text-level helper, byteDifference, uses std::mismatch to find the offset where two strings part. It then shows at most 24 bytes of each from that offset, together with both sizes. A second helper, monthDifference, walks through the month: first the user, then the four header numbers together, then each day's text, flag and colour, then the number of days, and finally cutShort. Because cutShort comes last, a truncated month is described by its first damaged or missing day, which says more than the bare flag.

An alternative is a PrintTo overload for Month, so that ASSERT_EQ could stay as it is. It would print every day of both months, which leaves the reader with the same search as before, and it would have to live in the MonthFile namespace to be found. Another is to replace the month comparison with one assertion per field. That would tie the strength of the test to my list of fields, and a member added to Month later could go unchecked. I therefore keep the whole-object comparison as the check and use the helper only for the message.

Take a day 5 whose text is "5\rDentist" and suppose that it comes back as "5\nDentist". Today the output is the memory dump followed by "run 7", if it happens in run 7. With the new message it reads: run 7: day 5 text differs from byte 1 on, got "\nDentist" of 9 bytes, expected "\rDentist" of 9 bytes. If a colour "255-0-0" came back as "255-0-", the message would give byte 6, an empty remainder of 6 bytes, and an expected "0" of 7 bytes.

That second example is also the edge case for the offset. When one string is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past it. The day loop is bounded by the smaller of the two day counts for the same reason, and a difference in count is reported after the common days have matched.

The test data deliberately holds lone UTF-8 bytes, carriage returns and tabs, which a terminal would hide or garble. I pass the excerpts through testing::PrintToString, which escapes them the way googletest does in its own output, so I need no escaping code here. For a refused month I print the encoded bytes up to the first Chr(1), which is the separator that ends the header. The generator puts no Chr(1) into the user name, so the cut falls in the right place.

The two equality assertions become ASSERT_TRUE over the same comparisons, so they accept and reject exactly the same values as now. The streamed operands of an assertion are evaluated only when it fails, so the 3000 runs do not pay for building descriptions. The seed and the generator stay untouched, so a run number still identifies the same month under a given standard library. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "calendar/calendar_class.h"
@@ -28,6 +29,17 @@
     return s;
 }
 
+// Where two differing strings part, with the next few bytes of each, escaped to be readable.
+std::string byteDifference(const std::string& got, const std::string& want)
+{
+    constexpr std::size_t kShown = 24;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "differs from byte " + std::to_string(at) + " on, got " + testing::PrintToString(got.substr(at, kShown)) +
+           " of " + std::to_string(got.size()) + " bytes, expected " +
+           testing::PrintToString(want.substr(at, kShown)) + " of " + std::to_string(want.size()) + " bytes";
+}
+
 MonthFile::Month randomMonth(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> year(1, 9999), month(1, 12), start(1, 7), days(28, 31), bit(0, 1),
@@ -51,6 +63,31 @@
     return m;
 }
 
+// The first part in which two differing months differ, for a failure message.
+std::string monthDifference(const MonthFile::Month& got, const MonthFile::Month& want)
+{
+    if (got.user != want.user)
+        return "user " + byteDifference(got.user, want.user);
+    const auto numbers = [](const MonthFile::Month& m) {
+        return "year " + std::to_string(m.year) + ", month " + std::to_string(m.month) + ", startdate " +
+               std::to_string(m.startdate) + ", daysInMonth " + std::to_string(m.daysInMonth);
+    };
+    if (numbers(got) != numbers(want))
+        return "got " + numbers(got) + "; expected " + numbers(want);
+    for (std::size_t i = 0; i < std::min(got.days.size(), want.days.size()); ++i) {
+        const std::string day = "day " + std::to_string(i + 1);
+        if (got.days[i].text != want.days[i].text)
+            return day + " text " + byteDifference(got.days[i].text, want.days[i].text);
+        if (got.days[i].flagged != want.days[i].flagged)
+            return day + (want.days[i].flagged ? " lost its flag" : " gained a flag");
+        if (got.days[i].color != want.days[i].color)
+            return day + " colour " + byteDifference(got.days[i].color, want.days[i].color);
+    }
+    if (got.days.size() != want.days.size())
+        return "got " + std::to_string(got.days.size()) + " days, expected " + std::to_string(want.days.size());
+    return std::string("cutShort came back ") + (got.cutShort ? "true" : "false");
+}
+
 } // namespace
 
 TEST(MonthFileRoundTrip, RandomMonthsComeBackByteForByte)
@@ -60,8 +97,10 @@
         const MonthFile::Month m = randomMonth(rng);
         const std::string bytes = MonthFile::encode(m);
         const auto back = MonthFile::decode(bytes);
-        ASSERT_TRUE(back) << "run " << run;
-        ASSERT_EQ(*back, m) << "run " << run;
-        ASSERT_EQ(MonthFile::encode(*back), bytes) << "run " << run;
+        ASSERT_TRUE(back) << "run " << run << ": not decoded, header "
+                          << testing::PrintToString(bytes.substr(0, bytes.find('\x01')));
+        ASSERT_TRUE(*back == m) << "run " << run << ": " << monthDifference(*back, m);
+        const std::string again = MonthFile::encode(*back);
+        ASSERT_TRUE(again == bytes) << "run " << run << ": second encoding " << byteDifference(again, bytes);
     }
 }
